The wave-out player should hold the virtual sound card's two driver files open only when that card is the device. Today the test class always reports the virtual card's name, so a player that held the files for every sound card would go unnoticed. The tests should also check that a card with another name opens and closes normally and leaves both files free.

VirtualCardPlayer replaces two things the player asks the system: the device's name and the path of the driver interface. Its GetDeviceName ignores the device id and returns the same virtual card name every time, and its FindVirtualCardInterface always supplies the scratch folder. Every player built from this class therefore looks like the virtual card. The player is meant to hold the two interfaces exactly while that card is open, but with this class only the "while open" half of that rule can be checked. If the player ignored the name and took any path it was offered, Held would still report what the current checks expect.

The missing input is a different device name with everything else the same. I add an optional second constructor argument, otherName, which defaults to nullptr. With the default, GetDeviceName still returns the virtual card's name, so construction with only a folder behaves as before. With "Speakers (stand-in)", GetDeviceName returns that text, while FindVirtualCardInterface still reports the scratch folder. That last point matters: if the path were withheld as well, the files would stay free simply because the player had no path to open, and the check would say nothing about the name.

A second subclass that overrides GetDeviceName again would also work, but it would be a whole type for one string. A setter would let one player change its name between opens, which raises the question of when the player reads the name. Fixing the name at construction and using a fresh player for each card avoids that. I put the new cases in the existing test, before the files are deleted, because the folder and both interface files are already there and their long names need not be repeated.

The new cases run for two cards. For "another card", Open must return 0, Held must be false for both paths, Close must return 0, and Held must still be false. For "the virtual card after it", otherName is nullptr, and Held must be true for both paths while the device is open and false after Close. The second card is the control: it shows that the files still exist and that Held is looking at the right ones, because Held also returns false for a missing file. Under the present class the first case cannot be written at all, since the name is always the virtual card's.

I close the first player before the second one opens, so the two never compete for the device. The last player is destroyed before DeleteFileA runs, so a failed Close should not leave the files locked during cleanup. I expect the player to match on the card's name, probably by looking for it within the device name; "Speakers (stand-in)" shares only the bracketed suffix with the virtual card's text, so it should not match by accident. How the player behaves when the virtual card has no driver interface is a separate question, and I leave it alone.

@@ -44,10 +44,16 @@
 // scratch folder, which then cannot be opened unshared while the player holds them.
 class VirtualCardPlayer : public WaveOutPlayer {
 public:
-    explicit VirtualCardPlayer(const std::string& folder) : WaveOutPlayer(16000), m_folder(folder) {}
+    // otherName, when given, is reported as the device's name instead of the virtual card's. The
+    // scratch folder is offered as the device path either way.
+    explicit VirtualCardPlayer(const std::string& folder, const char* otherName = nullptr)
+        : WaveOutPlayer(16000), m_folder(folder), m_otherName(otherName) {}
 
 protected:
-    String GetDeviceName(UINT) override { return String("Quorvane Virtual Sound Card (stand-in)"); }
+    String GetDeviceName(UINT) override {
+        if (m_otherName) return String(m_otherName);
+        return String("Quorvane Virtual Sound Card (stand-in)");
+    }
     // Reports the scratch folder as the device path, so the player opens its interface files
     // inside that folder.
     bool FindVirtualCardInterface(String* devicePath) override {
@@ -57,6 +63,7 @@
 
 private:
     std::string m_folder;
+    const char* m_otherName;
 };
 
 bool Held(const std::string& path) {
@@ -99,6 +106,24 @@
         EXPECT_EQ(Held(paths[0]), step.held) << step.what;
         EXPECT_EQ(Held(paths[1]), step.held) << step.what;
     }
+    // A card of another name leaves both files alone, although the same folder is offered for it.
+    // The virtual card follows as the control: the files are still there to be held.
+    const struct {
+        const char* what;
+        const char* otherName;
+        bool held;
+    } cards[] = {
+        {"another card", "Speakers (stand-in)", false},
+        {"the virtual card after it", nullptr, true},
+    };
+    for (const auto& card : cards) {
+        player = std::make_unique<VirtualCardPlayer>(folder, card.otherName);
+        EXPECT_EQ(0, player->Open()) << card.what;
+        for (const std::string& p : paths) EXPECT_EQ(Held(p), card.held) << card.what;
+        EXPECT_EQ(0, player->Close()) << card.what;
+        for (const std::string& p : paths) EXPECT_FALSE(Held(p)) << card.what;
+    }
+    player.reset();
     for (const std::string& p : paths) DeleteFileA(p.c_str());
     RemoveDirectoryA(folder.c_str());
 }
